The types that can be read back from a stream are listed twice: once in the switch of readScalarVariant() and once in the switch of isScalarVariant(). Only a comment asks maintainers to keep the two alike. If a type is added to isScalarVariant() alone, a writer stores a value that the reader then refuses.

Please keep the accepted types in a single place that both functions follow, so that they cannot disagree. Listing a type twice should still fail to compile. Accepted types, results, stream statuses and the stream format must stay as they are today.

The two public functions answer two sides of one question. readScalarVariant() switches on the type id from the stream and either reads the data or calls fail(). isScalarVariant() switches on value.metaType().id() and returns true or false. Both switches name the same ten ids, from QMetaType::UnknownType to QMetaType::QByteArray, and nothing but a comment holds them together.

That comment says what goes wrong: a type added to one has to be added to the other, or written values do not read back. The layout code in the editor relies on this, since it asks isScalarVariant() about private data before accepting it, and it reads a value back with readScalarVariant(). If the lists drift apart, the writing side sees no error at all. The failure appears only when the stored stream is read again.

Take a new type as a hypothetical case. Suppose someone adds QMetaType::LongLong to isScalarVariant() and forgets the reader. A QVariant holding a qlonglong then passes the check and is written, but on reading it reaches the default branch, and fail() sets ReadCorruptData on a stream that is perfectly sound. The opposite slip is milder but still wrong: the reader handles the type, while isScalarVariant() tells writers not to use it.

The cause is that the knowledge sits in control flow, which two functions cannot share. I want it as data instead: a constexpr array, kScalarTypes, in which each entry pairs a type id with the function that reads that type. readScalarVariant() looks up the entry and calls its reader, and isScalarVariant() only asks whether an entry exists. An entry without a usable reader is then hard to write by accident, because the reader stands right beside the id.

I consider a smaller step first, which is to have readScalarVariant() call isScalarVariant() or a shared id check before its switch. That still leaves a list of ids next to a switch, so the two can disagree just as they do now. A macro that expands to the case labels would give one list, but it is awkward to debug and the string and byte array cases do not fit the one-line pattern of the others. A table of functions is plain C++ and needs nothing from outside this source file.

For the table to work, every reader needs the same signature. Today readBytes() fills a QByteArray, readString() fills a QString, and readFixed() fills a QVariant and takes no cap. The switch covers these differences with two extra blocks that declare a local, call the reader and wrap the result. I let all of them take the stream, maxBytes and a QVariant pointer, in that order, so the wrapping moves into the readers and both blocks go away. readFixed() leaves its cap parameter unnamed, because a fixed-size type has no length to check.

The invalid value needs a reader too. At present its case assigns QVariant() and returns true without touching the stream, because from Qt 5.0 on nothing follows the null flag. I turn that into a small function, readInvalid(), and keep the explanation beside it. Treating it as an ordinary entry means that neither public function needs a special case for it.

The untouched-on-failure promise deserves care, because the readers now write straight to the caller's QVariant. In readBytes() I read into a local QByteArray and assign *value only after readRaw() succeeds. In readString() the assignment stays at the very end, where *text is set now. readFixed() already assigns only after its status check. A stream that ends halfway through a byte array therefore still returns false and leaves the caller's value as it was.

Null and empty values must also keep their present form. For a byte array whose length is kNullLength, the current code sets bytes to QByteArray() and the switch wraps that in a QVariant. The new reader assigns QVariant(QByteArray()) directly, which is the same value: a variant of type QByteArray holding a null array, not an invalid variant. The string branch does the same with QString(). A length of 0 still goes through readRaw() as before.

There is one thing a switch gives for free that an array does not: a repeated case label is a compile error. In an array a repeated id would compile, and the second entry's reader would simply never run. I therefore add a constexpr function that compares every pair of ids, and a static_assert on its result. With ten entries this costs nothing that matters, and it keeps the old guarantee at compile time.

The lookup itself is a linear scan over ten entries. I could sort the table and search it by halves, but that adds an ordering rule for maintainers in return for very little. The ids are stored as quint32, since that is what the stream delivers. isScalarVariant() gets an int from metaType().id() and casts it, which is safe because a type id is not negative, and an invalid QVariant gives UnknownType and finds the first entry.

Two inputs show that behaviour holds. For a QPoint value in the stream, the present switch returns readFixed<QPoint>(stream, value). The new code finds the QPoint entry and calls the same function template, so the caller gets the same point. For a stream carrying the id of QMetaType::LongLong, the present code reaches default and returns fail(stream). The new lookup returns nullptr and the function also returns fail(stream), so the status is ReadCorruptData as it is now. isScalarVariant() returns false for a qlonglong both before and after.

The comments need attention as well. The file's opening comment describes how readScalarVariant() hands over to a reader, and it should now mention the table and say that isScalarVariant() uses it too. The warning in isScalarVariant() about matching lists becomes untrue, so it goes. The remark that an unlisted type has data of unknown size still explains the refusal, so it moves to the failed lookup.

No caller has to change, because the public signatures stay the same and the new names live in the unnamed namespace. What a test should pin down is the agreement itself. For a value of each accepted type, including null and empty strings and the invalid value, isScalarVariant() returns true and a written copy reads back equal. For a type outside the table, isScalarVariant() returns false and the read fails with the target untouched. Some of this is probably covered by the existing tests already, and those should pass without modification.

@@ -1,7 +1,9 @@
 /*
  * Decodes QVariants from a QDataStream while checking type ids, lengths and counts before acting
- * on them. readScalarVariant() reads the type id and null flag and then hands over to the reader
- * for that type; readScalarVariantMap() calls it once per entry. Every reader returns false on
+ * on them. readScalarVariant() reads the type id and null flag, looks the id up in kScalarTypes and
+ * hands over to the reader named there. isScalarVariant() looks in the same table, so the types that
+ * may be written and the types that can be read are one list. readScalarVariantMap() calls
+ * readScalarVariant() once per entry. Every reader returns false on
  * failure and leaves the stream's status set, so callers just pass the false on. Results are built
  * in locals and assigned at the end, which keeps the caller's value as it was after a failure.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace NS_Utilities {
 
@@ -72,25 +75,34 @@
     return true;
 }
 
-bool readBytes(QDataStream &stream, int maxBytes, QByteArray *bytes)
+// The functions from here to kScalarTypes are the readers it names, so they share one signature.
+// Each reads what follows the null flag and assigns *value only once all of it has been read.
+
+// A QByteArray: a length and that many bytes.
+bool readBytes(QDataStream &stream, int maxBytes, QVariant *value)
 {
     quint32 length = 0;
     if (!readLength(stream, maxBytes, &length))
         return false;
     if (length == kNullLength) {
-        *bytes = QByteArray();
+        *value = QVariant(QByteArray());
         return true;
     }
-    return readRaw(stream, length, bytes);
-}
-
-bool readString(QDataStream &stream, int maxBytes, QString *text)
+    QByteArray data;
+    if (!readRaw(stream, length, &data))
+        return false;
+    *value = QVariant(data);
+    return true;
+}
+
+// A QString: a length in bytes and the UTF-16 units.
+bool readString(QDataStream &stream, int maxBytes, QVariant *value)
 {
     quint32 length = 0;
     if (!readLength(stream, maxBytes, &length))
         return false;
     if (length == kNullLength) {
-        *text = QString();
+        *value = QVariant(QString());
         return true;
     }
     // The length counts bytes and a UTF-16 unit takes two: "ab" has length 4, and an odd length
@@ -110,13 +122,13 @@
         qFromBigEndian<char16_t>(units, data.size(), units);
     else
         qFromLittleEndian<char16_t>(units, data.size(), units);
-    *text = data;
-    return true;
-}
-
-// For types with a fixed size, where no length needs checking; the stream's status alone tells
-// whether the bytes were there.
-template<class T> bool readFixed(QDataStream &stream, QVariant *value)
+    *value = QVariant(data);
+    return true;
+}
+
+// For types with a fixed size, where no length needs checking and the cap goes unused; the stream's
+// status alone tells whether the bytes were there.
+template<class T> bool readFixed(QDataStream &stream, int /*maxBytes*/, QVariant *value)
 {
     T v{};
     stream >> v;
@@ -124,6 +136,60 @@
         return false;
     *value = QVariant::fromValue(v);
     return true;
+}
+
+// From Qt 5.0 on an invalid value has nothing after its null flag, so nothing more is read.
+bool readInvalid(QDataStream & /*stream*/, int /*maxBytes*/, QVariant *value)
+{
+    *value = QVariant();
+    return true;
+}
+
+// A type id as the stream holds it, and the reader for the data of that type.
+struct ScalarType
+{
+    quint32 id;
+    bool (*read)(QDataStream &stream, int maxBytes, QVariant *value);
+};
+
+// The accepted types. A type added here is both read by readScalarVariant() and reported by
+// isScalarVariant(); there is no second list to keep in step.
+constexpr ScalarType kScalarTypes[] = {
+    {QMetaType::UnknownType, readInvalid},
+    {QMetaType::Bool, readFixed<bool>},
+    {QMetaType::Int, readFixed<qint32>},
+    {QMetaType::UInt, readFixed<quint32>},
+    {QMetaType::Double, readFixed<double>},
+    {QMetaType::QRect, readFixed<QRect>},
+    {QMetaType::QPoint, readFixed<QPoint>},
+    {QMetaType::QSize, readFixed<QSize>},
+    {QMetaType::QString, readString},
+    {QMetaType::QByteArray, readBytes},
+};
+
+// Whether no id is listed twice. The lookup stops at the first match, so the reader of a second
+// entry would never be called.
+constexpr bool scalarTypeIdsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kScalarTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kScalarTypes); ++j) {
+            if (kScalarTypes[i].id == kScalarTypes[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scalarTypeIdsAreDistinct(), "kScalarTypes lists a type twice");
+
+// The entry for a type id, or nullptr for a type that is not accepted.
+const ScalarType *findScalarType(quint32 id)
+{
+    for (const ScalarType &type : kScalarTypes) {
+        if (type.id == id)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,65 +207,18 @@
     if (stream.status() != QDataStream::Ok)
         return false;
 
-    switch (typeId) {
-    // From Qt 5.0 on an invalid value has nothing after its null flag, so nothing more is read.
-    case QMetaType::UnknownType:
-        *value = QVariant();
-        return true;
-    case QMetaType::Bool:
-        return readFixed<bool>(stream, value);
-    case QMetaType::Int:
-        return readFixed<qint32>(stream, value);
-    case QMetaType::UInt:
-        return readFixed<quint32>(stream, value);
-    case QMetaType::Double:
-        return readFixed<double>(stream, value);
-    case QMetaType::QRect:
-        return readFixed<QRect>(stream, value);
-    case QMetaType::QPoint:
-        return readFixed<QPoint>(stream, value);
-    case QMetaType::QSize:
-        return readFixed<QSize>(stream, value);
-    case QMetaType::QString: {
-        QString text;
-        if (!readString(stream, maxBytes, &text))
-            return false;
-        *value = QVariant(text);
-        return true;
-    }
-    case QMetaType::QByteArray: {
-        QByteArray bytes;
-        if (!readBytes(stream, maxBytes, &bytes))
-            return false;
-        *value = QVariant(bytes);
-        return true;
-    }
-    default:
-        // The size of an unlisted type's data is unknown, so the stream could not be read beyond
-        // it either.
-        return fail(stream);
-    }
+    const ScalarType *type = findScalarType(typeId);
+    // The size of an unlisted type's data is unknown, so the stream could not be read beyond it
+    // either.
+    if (!type)
+        return fail(stream);
+    return type->read(stream, maxBytes, value);
 }
 
 bool isScalarVariant(const QVariant &value)
 {
-    // Must list the same types as the switch in readScalarVariant(): a type added to one has to be
-    // added to the other, or written values would not read back.
-    switch (value.metaType().id()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Double:
-    case QMetaType::QRect:
-    case QMetaType::QPoint:
-    case QMetaType::QSize:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        return true;
-    default:
-        return false;
-    }
+    // An invalid value has the id UnknownType, which is in the table like any other.
+    return findScalarType(static_cast<quint32>(value.metaType().id())) != nullptr;
 }
 
 bool readScalarVariantMap(QDataStream &stream, QMap<int, QVariant> *map, int maxEntries, int maxBytes)
